The Translations tests handle the same chores in different ways. A failed prefix check on a Russian message shows the text that came back, but the English ones do not. The two plain `Error` texts are unpacked by hand in `readTexts()`, and the locale test puts the default locale and the message service back in the middle of its body, so an exception before that point leaves both changed for later tests. Make these parts simpler and uniform, with the checks as strict as they are now, so that failures explain themselves and tests stay independent.

The four prefix checks in the first Translations test all ask the same question, whether a message begins with a given text, but they do not report failures alike. The Russian checks stream `russian.cannotCreate` and `russian.shortImage` into the assertion by hand. The English checks stream nothing, so a failure there prints only the failed expression and the word false. Someone would have to run the test again with extra output just to learn what the message was.

A small function returning `testing::AssertionResult` fits this better than adding two more streamed lines. `EXPECT_TRUE` accepts such a result and prints its explanation, so each check becomes one line and the text is named once. I keep the `EXPECT_TRUE` at the place of the check rather than moving it into a void helper, because the failure is then still reported at the line of the check that failed.

Take the header block built from 100 bytes. The English check wants its message to begin with "Not a recorder image: 100 bytes". If the message were "Not a recorder image (100 bytes)" instead, the present line fails and shows only the expression. With the new function it fails just the same, but the output holds the actual message and the expected beginning side by side. An empty text, which is what is left when no error was thrown, still fails, because every prefix used here is non-empty.

In `readTexts()`, the `shortImage` and `cannotCreate` fields are each filled by calling `errorFrom<Error>`, testing the optional and taking `text()` from it. The test support header already offers `errorText`, which does exactly this: it returns the text of the `Error`, or an empty string after recording a failure at the caller's line. Using it turns two `if` statements into two assignments, and the fields hold the same values as before, since a default `QString` is empty too.

The `notConnected` field looks like a third candidate, but I leave it alone on purpose. It asks for `fb::DbError`, and `errorText` catches any `Error`. `DbError` derives from `Error`, so the text would come out the same today, but the test would no longer notice if a closed database began to throw a plain `Error`. Both helpers are therefore needed, and both get a using declaration.

The locale test has a different weakness. It installs a local `RecordingMessages` as the message service and changes the default locale, then undoes both by hand after `connectDatabase`. It also needs the extra variable `used`, only to remember the locale across that restoration. Should `connectDatabase` let an exception escape instead of returning false, the two restoring statements are skipped: the service still points to a destroyed object, and later tests run with the wrong default locale. The first test already uses `qScopeGuard` to remove its translators, so I follow the same pattern here.

The order of the declarations matters. The guard has to come after `messages`, because locals are destroyed in reverse order and the service must be uninstalled while the recorder still exists. It also has to come before `useRussianLocaleWhereNoneIsSet()`, so that the locale is covered from the moment it can change. `dm` is declared later still, so it goes away first, while the recorder is installed and alive. The assertion on the system locale can stay above the guard, since nothing has been changed by then.

With the guard in place, the check can ask `QLocale().language()` directly and still expects `QLocale::Russian`, because the default is put back only when the test ends. The count of one shown message and the date pattern are checked as before, only now before the restoration; neither reads the default locale, so their outcome does not depend on it. No new test case is needed: the existing expectations already pin down the texts, and what changes is how they are obtained, reported and cleaned up after.

@@ -26,8 +26,18 @@
 #include <memory>
 
 using testsupport::errorFrom;
+using testsupport::errorText;
 
 namespace {
+
+// Whether the text begins with the start; a failure shows both.
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
 
 // The texts a test reads, in whatever language is installed.
 struct Texts {
@@ -45,10 +55,8 @@
     if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel")))
         t.lookIn = label->text();
     t.folderType = QFileIconProvider().type(QFileInfo(QDir::tempPath()));  // the file dialog's type column
-    if (const auto e = errorFrom<Error>([] { HeaderBlock(QByteArray(100, '\0')); }))
-        t.shortImage = e->text();
-    if (const auto e = errorFrom<Error>([] { writeWholeFile(QStringLiteral("/nonexistent/folder/x.txt"), {}); }))
-        t.cannotCreate = e->text();
+    t.shortImage = errorText([] { HeaderBlock(QByteArray(100, '\0')); });
+    t.cannotCreate = errorText([] { writeWholeFile(QStringLiteral("/nonexistent/folder/x.txt"), {}); });
     fb::Database closed;
     if (const auto e = errorFrom<fb::DbError>([&] { closed.attachment(); }))
         t.notConnected = e->text();
@@ -60,8 +68,8 @@
     const Texts english = readTexts();
     EXPECT_EQ(english.yes, QStringLiteral("&Yes"));
     EXPECT_EQ(english.notConnected, QStringLiteral("Database not connected"));
-    EXPECT_TRUE(english.cannotCreate.startsWith(QStringLiteral("Cannot create the file /nonexistent/folder/x.txt: ")));
-    EXPECT_TRUE(english.shortImage.startsWith(QStringLiteral("Not a recorder image: 100 bytes")));
+    EXPECT_TRUE(startsWith(english.cannotCreate, QStringLiteral("Cannot create the file /nonexistent/folder/x.txt: ")));
+    EXPECT_TRUE(startsWith(english.shortImage, QStringLiteral("Not a recorder image: 100 bytes")));
 
     ASSERT_EQ(installRussianTranslations(*qApp), QStringList());
     const auto removeTranslators = qScopeGuard([] { qDeleteAll(qApp->findChildren<QTranslator *>()); });
@@ -72,10 +80,8 @@
     EXPECT_EQ(english.folderType, QStringLiteral("Folder"));
     EXPECT_EQ(russian.folderType, QStringLiteral("Папка"));
     EXPECT_EQ(russian.notConnected, QStringLiteral("Нет соединения с базой данных"));
-    EXPECT_TRUE(russian.cannotCreate.startsWith(QStringLiteral("Не удалось создать файл /nonexistent/folder/x.txt: ")))
-        << russian.cannotCreate.toStdString();
-    EXPECT_TRUE(russian.shortImage.startsWith(QStringLiteral("Это не образ памяти регистратора: в 100 байтах")))
-        << russian.shortImage.toStdString();
+    EXPECT_TRUE(startsWith(russian.cannotCreate, QStringLiteral("Не удалось создать файл /nonexistent/folder/x.txt: ")));
+    EXPECT_TRUE(startsWith(russian.shortImage, QStringLiteral("Это не образ памяти регистратора: в 100 байтах")));
 }
 
 // Where no locale is set, dates and numbers are Russian; a set one is kept.
@@ -83,15 +89,16 @@
 {
     const QLocale saved;
     ASSERT_EQ(QLocale::system().language(), QLocale::C) << "the tests run under LC_ALL=C.UTF-8";
+    RecordingMessages messages;
+    const auto restoreServiceAndLocale = qScopeGuard([&saved] {
+        MessageService::install(nullptr);
+        QLocale::setDefault(saved);
+    });
     useRussianLocaleWhereNoneIsSet();
-    RecordingMessages messages;
     MessageService::install(&messages);
     DataModule dm;
     EXPECT_FALSE(dm.connectDatabase(QStringLiteral("/nonexistent/folder/KRIOTRAKR.GDB")));
-    MessageService::install(nullptr);
-    const QLocale used;
-    QLocale::setDefault(saved);
-    EXPECT_EQ(used.language(), QLocale::Russian);
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
     ASSERT_EQ(messages.shown.size(), 1);
     // 17.12.2026 12:34:56 : ...
     EXPECT_TRUE(messages.shown[0].contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d?\\d:\\d\\d:\\d\\d : "))))
